On the data set page, a measurement file name that is wider than its label is simply cut off at the edge. The end of the name disappears, often with the number and extension that tell two files apart, and nothing shows that anything is missing. When a plain, single-line name does not fit, the page should visibly shorten it in the middle so that its beginning and end stay readable, and hovering over it should show the whole name. Names that fit should look as they do today, and code reading the label should still get the full name.

The file name labels of both data sets come from `fileNameLabel`, which creates a plain `QLabel`, gives it a minimum width of 246 and an indent of 6, and returns it. The comment there says that a long file name can use extra width. That is true only if the surrounding layout has width to spare. An explicit minimum also replaces the minimum that `QLabel` would derive from its text, so the layout is free to hold the label at 246 pixels however long the name is.

When the label is narrower than its text, `QLabel` paints as much as fits and clips the rest. The text is left-aligned by default, so the lost part is the end of the name. For measurement files that is the worst part to lose, because a run number or date and the extension usually sit there. Nothing in `fileNameLabel` sets a tool tip either, so the user has no way to read the rest on this page.

An example with a font of exactly 8 pixels per character makes this concrete. A label 246 pixels wide with an indent of 6 has 240 pixels for the name, which is 30 characters. The name `Proof_CoatedPaper_Press_Run_0112.txt` has 36 characters and needs 288 pixels. Today the label shows `Proof_CoatedPaper_Press_Run_01` and stops. The file ending in `0113.txt` gives exactly the same picture, so two different data sets can look identical.

The page controls the column width, and I do not want one long name to dictate it, so raising the minimum width is no answer. Word wrapping does not suit the label either, because file names often have no spaces to break at and the rows of this page are probably meant to stay 24 pixels high. Shortening the name when it is painted fits the space that the label really has, and it follows every resize without extra bookkeeping.

The obvious shortcut is to compute a shortened string and pass it to `setText`. I reject that because the form exposes these labels as plain `QLabel*` members, and code elsewhere may read `text()` back and expect the real name. It would also need recomputing after each resize, and by then the original string would be gone. `setText` is not virtual, so a subclass could not intercept calls made through a `QLabel*` in any case.

So I derive a small `FileNameLabel` from `QLabel` and override only `paintEvent` and `event`. The stored text stays untouched, and the short form exists only while the label paints or answers a tool tip request. `fileNameLabel` still returns `QLabel*`, so the members and their callers need no change. The class needs no `Q_OBJECT`, because it declares no signals, slots or properties, and that also spares the source file a moc step.

The cut goes in the middle, through `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding on the right would admit that something is missing, but it would still hide the number and the extension. With the 36-character name above, the 240 pixels now hold an ellipsis and roughly fourteen characters on each side, so the name ends in `s_Run_0112.txt`. The file ending in `0113.txt` is then recognisably a different one.

A name that fits must not change at all. `elidedText` returns its input when the width suffices, so `paintEvent` compares the result with `text()` and passes the event to `QLabel::paintEvent` when they are equal. `Chart_A.txt` takes 88 pixels in the example font and goes down that path, as does the empty text after `clear()`. I prefer this to painting every name myself, since the ordinary case then cannot drift from what `QLabel` does.

For the shortened case I have to place the text where `QLabel` would. `nameRect` starts from `contentsRect`, takes off the margin and then applies the indent on the side that the text is aligned to. The available width must include that indent, otherwise a name that misses by a few pixels would count as fitting and still be clipped. The alignment goes through `QStyle::visualAlignment`, with the direction taken from the text, so a right-to-left name starts at the right edge.

The painting itself goes through `drawFrame` and the style's `drawItemText`, with the palette from a `QStyleOption` and the label's foreground role. That keeps the disabled look and the palette colour in the style's hands. A style sheet that gives labels a different colour under the mouse is one case I still have to check, because `QLabel` has some private handling for that. The style sheet this page sets itself is aimed at the detail tree, so it does not come into play here.

`QLabel` also treats text that looks like markup as rich text, and measuring its tags as characters would produce nonsense. A string with a line break has a similar problem, because its width is not that of one line. `shownName` returns such texts as they are, so `QLabel` paints them as before. A real file name will rarely look like either, but these labels accept any string, and leaving those cases alone is safer than cutting a tag in half.

The tool tip is answered in `event` at the moment it is requested, instead of being stored with `setToolTip`. A stored tip would have to follow each `setText` and each resize, and `QLabel` has no signal for a changed text. On request, the label knows both its current text and its current width. If somebody has set an explicit tool tip, or the name is shown in full, the request goes to `QLabel::event` and behaves as it does now.

One limit of the approach is the size hint. It still comes from the full text, so a layout with free width can give the label more than 246 pixels, and the ellipsis goes away once the name fits. I want to keep that, because a full name is better than a shortened one. The comment above the minimum width should say both things: extra width is used where there is some, and a name that is still too wide is shortened.

A test should build a label through `fileNameLabel`, resize it to 246 by 24 and set a name that is clearly too wide. It should check that `text()` returns the whole name and that a `QHelpEvent` of type `QEvent::ToolTip` brings up that same name. With a short name, the same event should show no tip, and the rendered image should equal that of a plain `QLabel` with the same indent and size. Widening the label until the long name fits should also bring its image back in line with the plain label.

@@ -3,7 +3,8 @@
  * panel, and a swatch column. The small helpers make the parts that both data sets share, and
  * setupUi places them in one grid and stores them in the form's members. Texts are set last by
  * retranslateUi, once the widgets exist. Object names matter as much as the pointers, since slots
- * are connected by name at the end.
+ * are connected by name at the end. A file name too wide for its label is shortened only when it is
+ * drawn; the label keeps the whole name as its text.
  */
 #include "DataSetForm.h"
 
@@ -15,19 +16,99 @@
 #include "ReflectionContainerWidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace DataSetFormParts {
+
+// A label for a file name. A name wider than the label is drawn with an ellipsis in the middle, so
+// that its start and its extension stay readable, and the tool tip then gives the whole name.
+// text() always returns the name as it was set. No Q_OBJECT, since the class adds no signals or
+// slots.
+class FileNameLabel : public QLabel
+{
+public:
+    explicit FileNameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownName();
+        // A name that fits is left to QLabel, so it looks the same as in any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        const int directionFlag = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, nameRect(), int(nameAlignment()) | directionFlag, option.palette, isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    // The tool tip is decided on request, because both the name and the width can change at any
+    // time. A tool tip set from outside takes precedence.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownName() == text())
+            return QLabel::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // The side the name starts from follows the direction of the name itself, as in QLabel.
+    Qt::Alignment nameAlignment() const
+    {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // The room for the name: the contents without the margin, and without the indent on the side
+    // the name is aligned to.
+    QRect nameRect() const
+    {
+        QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const int gap = qMax(0, indent());
+        if (nameAlignment() & Qt::AlignLeft)
+            rect.adjust(gap, 0, 0, 0);
+        if (nameAlignment() & Qt::AlignRight)
+            rect.adjust(0, 0, -gap, 0);
+        return rect;
+    }
+
+    // Equal to text() if the name fits. Rich text and several lines cannot be measured as one plain
+    // line, so they are returned unchanged as well.
+    QString shownName() const
+    {
+        const QString name = text();
+        if (textFormat() == Qt::RichText || Qt::mightBeRichText(name) || name.contains(QLatin1Char('\n')))
+            return name;
+        return fontMetrics().elidedText(name, Qt::ElideMiddle, nameRect().width());
+    }
+};
 
 // The layout has no parent yet, so the caller must add it to another layout or set it on a widget,
 // which then owns it.
@@ -103,9 +184,10 @@
 
 QLabel* fileNameLabel(QWidget* parent, const char* name)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new FileNameLabel(parent);
     label->setObjectName(QLatin1String(name));
-    // Only a minimum, unlike the fixed caption, so a long file name can use extra width.
+    // Only a minimum, unlike the fixed caption, so a long file name can use extra width where the
+    // layout has some. A name that is still too wide is shortened by the label.
     label->setMinimumWidth(246);
     // Apart from the right-aligned caption before it.
     label->setIndent(6);
